After a failed call, ArchiveWriter can lose track of what is on disk. If Create fails because the path already exists, a following Abandon deletes that existing file. If a write breaks off partway, later bytes land at offsets that no longer match Position(), and repeating a Finish whose flush failed puts a second end block into the archive.

A failed Write, Overwrite or Finish should be repeatable as long as the file is still open, with the finished archive holding exactly the intended bytes. Abandon after a failed Create should delete nothing. Archives written without failures must stay byte for byte the same.

The writer keeps its own account of the archive: m_flushed bytes in the file, m_used bytes waiting in the buffer, and m_path for the file it would have to delete. When every call succeeds, this account is right. When a call fails, it can differ from the disk in several ways, and nothing in the code brings the two together again.

The simplest case is Create. It assigns m_path before it calls CreateFileW with CREATE_NEW. If the path already exists, the call fails and Create returns a CreateArchive failure, but m_path now names a file that this writer did not make. Abandon only asks whether m_path is empty before it calls DeleteFileW, so it deletes that file. For example, if out.rar exists, Create on out.rar followed by Abandon destroys the old out.rar.

I want m_path to mean "the file this writer created". Create therefore clears it first and assigns it only after the handle proves valid. After a failed Create, Abandon finds an empty path and deletes nothing. Clearing matters as much as the late assignment, because a writer used for a second archive would otherwise still hold the first archive's path, and Abandon would delete that one instead. The error still carries the requested path, because Create builds it from its parameter.

The second mismatch is between m_flushed and the file pointer. WriteToFile passes nullptr for the OVERLAPPED argument, so each part goes wherever the pointer stands, while m_flushed moves only after the whole piece has succeeded. Suppose m_flushed is 1000 and the buffer holds 100 bytes. The first WriteFile accepts 60 of them and the next one fails. The pointer is then at 1060 while m_flushed is still 1000. If the flush is repeated, all 100 bytes go to 1060 through 1159, and m_flushed becomes 1100. From then on, every offset the writer reports is 60 too low, and a header rewrite would hit the wrong bytes.

WriteAt has the reverse problem. A positioned write on a synchronous handle moves the pointer, and the function puts it back to m_flushed with SetFilePointerEx only at the very end. If the write fails or is short, it returns before that point. After a short header rewrite, the pointer is left in the middle of the archive, and the next append would overwrite content that is already stored there.

One option is to restore the pointer on every failure path as well. That adds another call that can fail, at the moment when the writer is already dealing with an error, and each future early return would have to remember it. It is simpler not to depend on the pointer at all. WriteAt becomes the one function that calls WriteFile, and it gives an explicit offset for each part. WriteToFile becomes an append: it calls WriteAt at m_flushed and advances m_flushed once all the bytes are in. Both keep their signatures, so the class declaration does not change.

With the same example under the new code, the failed flush leaves m_flushed at 1000 and the 100 bytes in the buffer. The repeated flush writes to 1000 through 1099, over the 60 bytes left by the first attempt, and m_flushed becomes 1100, which is the true end. Flush empties the buffer only after WriteToFile has succeeded, so nothing is lost. A large piece in Write behaves the same way: a successful flush before it only moves bytes from m_used to m_flushed, so Position() is the same before and after a failed call.

The loop with its 1 GiB parts moves into WriteAt along with the zero-byte check. One small difference follows for rewrites. Today a short positioned write is reported at once as ERROR_DISK_FULL. Now the remainder is attempted, and the failure comes from the next WriteFile if there really is no room. This is how appends already work, and a rewrite that can complete is better completed. An empty piece still makes no WriteFile call, because the loop does not run for size 0.

Finish needs two changes. Today it puts the end block in the buffer through Write and then flushes. If that flush fails, the end block stays counted in m_used, so a second Finish appends another one. I flush the content first and then write the end block with WriteAt at m_flushed, without counting it yet. m_flushed grows by the size of the block only after everything before the close has succeeded. A repeated Finish therefore writes the same block to the same place, and Position() after a successful Finish still includes it. The cost is one extra small WriteFile call per archive, which I accept.

The other change in Finish concerns bytes past the end. If a direct piece of 1.5 GiB fails in its second part, the file already holds 1 GiB beyond m_flushed. A caller that goes on with something shorter would overwrite only part of that, and the rest would trail behind the end block. Finish now sets the file length to m_flushed plus the size of the end block, using SetFileInformationByHandle with FileEndOfFileInfo. I prefer this to SetEndOfFile because SetEndOfFile works from the file pointer, which I have just stopped relying on. When nothing failed, the file already has that length and the call changes nothing.

I could have cut the file back right after each failed write instead. But that cut can fail too, and its error would compete with the one the caller needs to see. Doing it once in Finish puts it where the length actually has to be right, and a failure there is reported as a WriteArchive failure like the others. A failed CloseHandle stays final, because the handle has been released by then. That is why a repeated Finish only makes sense while the file is still open.

The existing callers lose nothing. The packing code passes each failed status upwards and calls Abandon on the writer elsewhere, so I know of no place that repeats a write today. The value for now is that Abandon is safe after any Create, and that a later retry, for instance after the user frees disk space, would have a sound base. In Overwrite only the comment grows, stating that the buffered bytes stay untouched when the file part fails, so that call can be repeated too.

Most of this can be tested without a full disk. One test creates a file with known content, expects Create on that path to fail, calls Abandon and checks that the content is still there. Another moves the pointer through handle() with SetFilePointerEx between two large writes and expects the same bytes as an undisturbed run. A third writes stray bytes past Position() through handle(), calls Finish and expects the file size to equal Position(). An ordinary sequence of small writes, large writes and rewrites on both sides of m_flushed should be compared against an expected byte string, to pin down that successful archives do not change.

@@ -20,9 +20,10 @@
 }
 
 // Each Create starts with an empty buffer and zero flushed bytes, so offsets count from the start
-// of the new file.
+// of the new file. m_path names only a file that was really created here: after a failed Create it
+// is empty, and Abandon leaves the file that was in the way alone.
 Status ArchiveWriter::Create(const std::wstring& path, ArchiveFormat format) {
-    m_path = path;
+    m_path.clear();
     m_format = format;
     m_used = 0;
     m_flushed = 0;
@@ -33,19 +34,20 @@
     if (!m_file) {
         return Status::FromLastError(Failure::CreateArchive, path);
     }
+    m_path = path;
     return Write(ArchiveStart(format));
 }
 
 // A piece of half the buffer or more first flushes what is gathered, so the file keeps the order
 // of the writes, and then goes straight to the file. With the default 1 MiB buffer, a 600 KiB
 // piece goes to the file directly, while a 100 KiB piece is copied into the buffer.
+// A failed Write counts nothing of its piece: Position() is what it was before the call, and the
+// same call can be made again.
 Status ArchiveWriter::Write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (size >= m_buffer.size() / 2) {
         BI_RETURN_IF_FAILED(Flush());
-        BI_RETURN_IF_FAILED(WriteToFile(bytes, size));
-        m_flushed += size;
-        return Status::Ok();
+        return WriteToFile(bytes, size);
     }
     if (m_buffer.size() - m_used < size) {
         BI_RETURN_IF_FAILED(Flush());
@@ -58,7 +60,8 @@
 // Bytes below m_flushed are already in the file and are written there in place; the rest are still
 // in the buffer and are copied at their index. For example, with m_flushed 100, offset 96 and 8
 // bytes, 4 go to the file at 96 and 4 to buffer index 0. The range must lie within what was
-// written so far.
+// written so far. When the part in the file fails, the part in the buffer is left as it was, and
+// the same call can be made again.
 Status ArchiveWriter::Overwrite(std::uint64_t offset, std::string_view bytes) {
     std::size_t onDisk = 0;
     if (offset < m_flushed) {
@@ -76,8 +79,18 @@
 // Releasing the handle before closing it leaves m_file empty, so the destructor no longer calls
 // Abandon. It also keeps a failed close from closing the handle a second time.
 Status ArchiveWriter::Finish() {
-    BI_RETURN_IF_FAILED(Write(ArchiveEnd(m_format)));
     BI_RETURN_IF_FAILED(Flush());
+    // The end block bypasses the buffer and is counted last, so a Finish that failed before the
+    // close can be repeated without leaving two end blocks.
+    const std::string_view end = ArchiveEnd(m_format);
+    BI_RETURN_IF_FAILED(WriteAt(m_flushed, end.data(), end.size()));
+    // An earlier write that failed partway may have left bytes beyond the end block: cut them off.
+    FILE_END_OF_FILE_INFO length{};
+    length.EndOfFile.QuadPart = static_cast<LONGLONG>(m_flushed + end.size());
+    if (!SetFileInformationByHandle(m_file.get(), FileEndOfFileInfo, &length, sizeof(length))) {
+        return Status::FromLastError(Failure::WriteArchive, m_path);
+    }
+    m_flushed += end.size();
     if (!CloseHandle(m_file.release())) {
         return Status::FromLastError(Failure::WriteArchive, m_path);
     }
@@ -85,6 +98,7 @@
 }
 
 // The handle is closed before the delete, because the file was opened without delete sharing.
+// After a failed Create m_path is empty and nothing is deleted.
 void ArchiveWriter::Abandon() {
     m_file.reset();
     if (!m_path.empty()) {
@@ -92,21 +106,29 @@
     }
 }
 
+// The buffer counts as empty only once all of it is in the file, so a failed flush loses nothing
+// and the next one writes the same bytes to the same place.
 Status ArchiveWriter::Flush() {
     BI_RETURN_IF_FAILED(WriteToFile(m_buffer.data(), m_used));
-    m_flushed += m_used;
     m_used = 0;
     return Status::Ok();
 }
 
+// The one place that writes to the file. Each write names its offset, so it does not matter where
+// an earlier write, complete or not, left the file pointer.
 // Writes go in parts of at most 1 GiB so each size fits a DWORD. A write that reports zero bytes
 // counts as a full disk instead of looping forever.
-Status ArchiveWriter::WriteToFile(const std::uint8_t* data, std::size_t size) {
+Status ArchiveWriter::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
+        const std::uint64_t target = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(target);
+        at.OffsetHigh = static_cast<DWORD>(target >> 32);
         DWORD written = 0;
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        if (!WriteFile(m_file.get(), data + done, part, &written, nullptr)) {
+        if (!WriteFile(m_file.get(), bytes + done, part, &written, &at)) {
             return Status::FromLastError(Failure::WriteArchive, m_path);
         }
         if (written == 0) {
@@ -117,25 +139,11 @@
     return Status::Ok();
 }
 
-Status ArchiveWriter::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    // A positioned write on a synchronous handle moves the file pointer past the written
-    // bytes; put it back at the end, where the next flush continues.
-    if (!WriteFile(m_file.get(), data, static_cast<DWORD>(size), &written, &at)) {
-        return Status::FromLastError(Failure::WriteArchive, m_path);
-    }
-    // A short positioned write also counts as a full disk.
-    if (written != size) {
-        return Status(Failure::WriteArchive, m_path, ERROR_DISK_FULL);
-    }
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(m_flushed);
-    if (!SetFilePointerEx(m_file.get(), end, nullptr, FILE_BEGIN)) {
-        return Status::FromLastError(Failure::WriteArchive, m_path);
-    }
+// Appends at m_flushed, which moves only once every byte is in the file. After a failure the next
+// append starts at the same offset again, over whatever the failed one left there.
+Status ArchiveWriter::WriteToFile(const std::uint8_t* data, std::size_t size) {
+    BI_RETURN_IF_FAILED(WriteAt(m_flushed, data, size));
+    m_flushed += size;
     return Status::Ok();
 }
 
